The registry store's prepared statements are finalized by walking SQL lists that are built at run time and destroyed at program exit. A store held in a global object can outlive those lists, and closing a read-only store composes the long write statements only to finalize null pointers. The lists can also drift from RegStatements: a statement with no SQL, or one listed twice, compiles without complaint. Closing a store should need no memory and should be safe during static destruction, and such a mismatch should fail the build. The SQL's meaning, its parameter numbers and the order of preparation must stay as they are.

The destructor of RegStatements does not name its members. It walks the two lists returned by ReadingSql() and WritingSql() and finalizes whatever each entry's member pointer refers to. So the lists are needed twice: once when the statements are prepared, and again when the object dies. The second use is the one the present form does not serve well.

Both lists are function-local static vectors of Sql, and each Sql owns a std::string. Such a vector is constructed on the first call and destroyed at program exit, in reverse order of construction. If a program keeps a store in a global std::unique_ptr and opens it inside main, the pointer is initialized before the vectors, so the vectors are destroyed first. The destructor of RegStatements then iterates over a destroyed vector, which is undefined behaviour. A function-local static that is initialized directly by opening the store does not have this problem, because the vectors used during the open are finished before it is.

The second cost falls on a store opened for reading. RegistryStore calls PrepareWriting only for a writable connection, so in a process that only reads, nothing has called WritingSql() before the first close. The destructor then makes that first call. It composes setValues, insertKeysWithIds and rewriteValues at kRowBatch rows each, which is 64, allocates a string for each entry, and passes null pointers to sqlite3_finalize. The result is harmless, but a destructor that allocates can also throw std::bad_alloc, and since destructors are implicitly noexcept that ends the process.

The third weakness is that nothing ties the lists to the struct. A new pointer in RegStatements that gets no entry stays null, and its first use fails at run time. A member listed twice is worse: the second prepare overwrites the first pointer, so one statement leaks, and the destructor then finalizes the surviving pointer twice. Because the destructor trusts the lists completely, I want the compiler to confirm that they are exact.

The smallest repair would be to allocate the vectors with new and never free them. That removes the order problem, but it keeps the allocation in the destructor and leaves nothing the compiler could check. Another option is to write out a sqlite3_finalize call for each member. That frees the destructor from the lists, but it adds a second place to maintain by hand, which is the kind of drift I want to rule out.

What the destructor really needs is the member pointers, and those are constants. So are the pieces of SQL, apart from the repetition of rows. I therefore make Sql a literal type that holds const char* pieces: a head, a row, the number of rows and a tail. The last three have defaults, so an entry with fixed text still consists of a member pointer and a string literal. The tables become constexpr arrays, which have no run-time construction and no destructor to run at exit.

The composed text is then needed only in PrepareAll. SqlText joins the head, the rows with commas between them, and the tail, and the resulting string lives for one loop iteration. That is enough, because SQLite keeps its own copy of the SQL of a statement prepared with sqlite3_prepare_v3. The price is that each connection composes its texts again, where today they are composed once per process. I accept that, since parsing and planning a statement of 64 rows should cost far more than appending its rows to a string.

SetValuesSql is the one builder that writes explicit parameter numbers, while Rows uses bare question marks. SQLite gives a bare ? the number one above the largest already assigned, so the two forms agree here. For the second row, i is 1 and n is 4, and today's text is (?5,?6,?7,?8). With the row (?,?,?,?) the first row takes 1 to 4 and the second again takes 5 to 8. The last row, with i equal to 63, gets 253 to 256 in both forms. Code that binds by index sees no difference, and the separate builder can go.

For an entry without rows, such as findChild, nRows is 0 and the tail is empty, so SqlText returns the head unchanged. For rewriteValue the count is 1, so no comma is written and the text is the head, one group of five parameters and the tail, as Rows produces today. insertKeysWithIds passes an empty tail to Rows at present, and the default covers that.

I put each array inside a small struct as a static constexpr member instead of leaving it inside a function. A constexpr function in C++20 cannot contain a static variable, and the check needs to read the arrays in a constant expression. kRewriteHead and kRewriteTail move along as static constexpr members, so the one-row and the many-row rewrite still share their wording.

The check relies on RegStatements holding nothing but sqlite3_stmt pointers, which is true of it today. EachStatementOnce requires that each listed member is listed exactly once, and that the number of entries equals the size of the struct divided by the size of a pointer. Distinct entries that are as many as the pointers leave none out. The two tables have 11 and 14 entries, and the struct has 25 pointers, so the assertion holds now. Should someone give the struct a member of another kind, the assertion will probably fail and point them to the comment that states this condition.

The order of entries matters more than it looks. PrepareAll stops at the first statement SQLite refuses, and the store probably reports SQLite's message for that one. If I split the many-row statements into a table of their own, a damaged store could be refused with different words. Keeping them in place, with setValues still first among the writing statements, avoids that. PrepareWriting also keeps its scratch table step and its two texts for ppWhat.

The destructor keeps its shape, but it now walks kSqlGroups, a constexpr array of two spans over the tables. It allocates nothing and depends on no object that is destroyed at exit. Statements that were never prepared are still null, and sqlite3_finalize accepts null as a no-op. That covers a read-only connection as well as one where preparing stopped half way.

A useful test keeps a store in a global std::unique_ptr, opens it in main and lets the program exit under an address sanitizer. Another writes more than 64 values in one transaction with distinct names, types and data, and reads them back in order, which would expose any shift in the parameter numbers. The same can be done for a tree with more than 64 keys. The exactness of the tables needs no test at run time, because a missing or doubled entry does not compile.

@@ -1,41 +1,35 @@
 #include "core/registry/RegistrySql.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace vext::detail {
 namespace {
 
+// A statement and the pieces of its SQL; most are a head alone. Constant data throughout: the
+// statements are finalized by these tables, which may happen as late as the destruction of
+// static objects, when a table built at run time could be gone already.
 struct Sql {
     sqlite3_stmt* RegStatements::*pStmt;
-    std::string text;
+    const char* head;
+    const char* row = "";
+    size_t nRows = 0;
+    const char* tail = "";
 };
 
-// "head(?,?),(?,?) tail" with nRows rows of row.
-std::string Rows(const char* head, const char* row, size_t nRows, const char* tail) {
-    std::string sql = head;
-    for (size_t i = 0; i < nRows; ++i) {
-        sql += i > 0 ? "," : "";
-        sql += row;
-    }
-    return sql + tail;
-}
-
-// Rows in the order they are queued, so that values keep their creation order; a name written
-// twice in one batch is updated in place like one written twice apart.
-std::string SetValuesSql() {
-    std::string sql = "INSERT INTO vals(key, name, type, data) VALUES";
-    for (size_t i = 0; i < kRowBatch; ++i) {
-        const size_t n = 4 * i;
-        sql += (i > 0 ? ",(?" : "(?") + std::to_string(n + 1) + ",?" + std::to_string(n + 2) +
-               ",?" + std::to_string(n + 3) + ",?" + std::to_string(n + 4) + ")";
-    }
-    return sql + " ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, data=excluded.data";
-}
-
-const std::vector<Sql>& ReadingSql() {
-    static const std::vector<Sql> sql = {
+// "head(?,?),(?,?) tail" with nRows rows of row. SQLite numbers the parameters from 1 on, row
+// after row.
+std::string SqlText(const Sql& s) {
+    std::string text = s.head;
+    for (size_t i = 0; i < s.nRows; ++i) {
+        text += i > 0 ? "," : "";
+        text += s.row;
+    }
+    return text + s.tail;
+}
+
+struct ReadingSql {
+    static constexpr Sql kAll[] = {
         {&RegStatements::findChild, "SELECT id FROM keys WHERE parent=?1 AND name=?2"},
         {&RegStatements::keyExists, "SELECT 1 FROM keys WHERE id=?1"},
         {&RegStatements::insertKey, "INSERT INTO keys(parent, name) VALUES(?1, ?2)"},
@@ -52,20 +46,24 @@
         {&RegStatements::valueSpan,
          "SELECT (SELECT min(id) FROM vals), (SELECT max(id) FROM vals)"},
     };
-    return sql;
-}
-
-const std::vector<Sql>& WritingSql() {
+};
+
+struct WritingSql {
     // Replacing a tree writes only what differs, by row id; new keys get their ids up front so
     // that they too can be written many rows to a statement. An id past both the sequence and
     // the largest id in use is free even in a store whose sequence was tampered with. A value
     // is rewritten in place as an insert of its own id that gives way to an update: unlike
     // UPDATE, that takes many rows to a statement.
-    static const char* const kRewriteHead = "INSERT INTO vals(id, key, name, type, data) VALUES";
-    static const char* const kRewriteTail =
+    static constexpr const char* kRewriteHead =
+        "INSERT INTO vals(id, key, name, type, data) VALUES";
+    static constexpr const char* kRewriteTail =
         " ON CONFLICT(id) DO UPDATE SET type=excluded.type, data=excluded.data";
-    static const std::vector<Sql> sql = {
-        {&RegStatements::setValues, SetValuesSql()},
+    static constexpr Sql kAll[] = {
+        // Rows in the order they are queued, so that values keep their creation order; a name
+        // written twice in one batch is updated in place like one written twice apart.
+        {&RegStatements::setValues, "INSERT INTO vals(key, name, type, data) VALUES", "(?,?,?,?)",
+         kRowBatch,
+         " ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, data=excluded.data"},
         // A tree to delete is listed once in a scratch table of this connection, then its
         // values and keys go by that list: half the work of walking the tree for each.
         {&RegStatements::clearDoomed, "DELETE FROM temp.doomed"},
@@ -79,21 +77,53 @@
          " coalesce((SELECT max(id) FROM keys), 0)) + 1"},
         {&RegStatements::insertKeyWithId, "INSERT INTO keys(id, parent, name) VALUES(?1, ?2, ?3)"},
         {&RegStatements::insertKeysWithIds,
-         Rows("INSERT INTO keys(id, parent, name) VALUES", "(?,?,?)", kRowBatch, "")},
+         "INSERT INTO keys(id, parent, name) VALUES", "(?,?,?)", kRowBatch},
         {&RegStatements::renameKey, "UPDATE keys SET name=?2 WHERE id=?1"},
-        {&RegStatements::rewriteValue, Rows(kRewriteHead, "(?,?,?,?,?)", 1, kRewriteTail)},
-        {&RegStatements::rewriteValues, Rows(kRewriteHead, "(?,?,?,?,?)", kRowBatch, kRewriteTail)},
+        {&RegStatements::rewriteValue, kRewriteHead, "(?,?,?,?,?)", 1, kRewriteTail},
+        {&RegStatements::rewriteValues, kRewriteHead, "(?,?,?,?,?)", kRowBatch, kRewriteTail},
         // Apart, as it is rare: setting the name makes SQLite rewrite the index entry.
         {&RegStatements::renameValue, "UPDATE vals SET name=?2 WHERE id=?1"},
         {&RegStatements::deleteKeyRun, "DELETE FROM keys WHERE id BETWEEN ?1 AND ?2"},
         {&RegStatements::deleteValueRun, "DELETE FROM vals WHERE id BETWEEN ?1 AND ?2"},
     };
-    return sql;
-}
-
-bool PrepareAll(sqlite3* pDb, RegStatements& statements, const std::vector<Sql>& sql) {
-    for (const Sql& s : sql) {
-        if (sqlite3_prepare_v3(pDb, s.text.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+};
+
+constexpr std::span<const Sql> kSqlGroups[] = {ReadingSql::kAll, WritingSql::kAll};
+
+// How many entries the tables have for one statement.
+constexpr size_t CountEntries(sqlite3_stmt* RegStatements::*pStmt) {
+    size_t nEntries = 0;
+    for (const std::span<const Sql> group : kSqlGroups) {
+        for (const Sql& s : group) {
+            nEntries += s.pStmt == pStmt ? 1 : 0;
+        }
+    }
+    return nEntries;
+}
+
+// Whether the tables name each statement exactly once. RegStatements holds nothing but
+// statements, so as many entries as it has pointers, no two for the same one, leave none out.
+constexpr bool EachStatementOnce() {
+    size_t nEntries = 0;
+    for (const std::span<const Sql> group : kSqlGroups) {
+        for (const Sql& s : group) {
+            if (CountEntries(s.pStmt) != 1) {
+                return false;
+            }
+            ++nEntries;
+        }
+    }
+    return nEntries == sizeof(RegStatements) / sizeof(sqlite3_stmt*);
+}
+
+// One left out would never be prepared; one named twice would leak and be finalized twice.
+static_assert(EachStatementOnce(), "each of RegStatements needs exactly one entry of SQL");
+
+// Prepares a group in the order of its table, up to the first statement SQLite refuses.
+bool PrepareAll(sqlite3* pDb, RegStatements& statements, std::span<const Sql> group) {
+    for (const Sql& s : group) {
+        const std::string text = SqlText(s); // SQLite keeps a copy of its own
+        if (sqlite3_prepare_v3(pDb, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                                &(statements.*s.pStmt), nullptr) != SQLITE_OK) {
             return false;
         }
@@ -104,8 +134,9 @@
 } // namespace
 
 RegStatements::~RegStatements() {
-    for (const std::vector<Sql>* pGroup : {&ReadingSql(), &WritingSql()}) {
-        for (const Sql& s : *pGroup) {
+    // Statements never prepared are null, which SQLite takes as nothing to do.
+    for (const std::span<const Sql> group : kSqlGroups) {
+        for (const Sql& s : group) {
             sqlite3_finalize(this->*s.pStmt);
         }
     }
@@ -119,11 +150,11 @@
         return false;
     }
     *ppWhat = "cannot open";
-    return PrepareAll(pDb, *this, WritingSql());
+    return PrepareAll(pDb, *this, WritingSql::kAll);
 }
 
 bool RegStatements::PrepareReading(sqlite3* pDb) {
-    return PrepareAll(pDb, *this, ReadingSql());
+    return PrepareAll(pDb, *this, ReadingSql::kAll);
 }
 
 bool ColumnText(sqlite3_stmt* pStmt, int nCol, size_t nMax, std::string_view& out) {
